The real link opener is started by its bare name and found on the PATH, but the link opener tests start their scripts by full path. A break in the lookup by name would therefore pass unnoticed and leave users with links that do not open. We want tests that start a script by name and check that it receives the URL, that its exit code or signal is reported as for a path, and that the first PATH folder holding the name is used. An opener given as a path must not be searched for on the PATH. The tests must leave the PATH as they found it.

The function under test, `run_link_opener`, accepts either a name found on the PATH or a path. The desktop opener it is meant for is `xdg-open`, a bare name, so the lookup on the PATH is the route that matters in production. The tests should cover that route as well as the direct one.

The present fixture makes this hard. `tool` writes its script to a file called `opener` in the test's temporary folder and returns `path.string()`, the full path. `ReportsHowTheOpenerEnded` passes that return value straight to `run_link_opener`, so each of its scripts is started by path. The temporary folder is not on the PATH, so handing over the name `opener` alone would not reach the script.

Take the body `exit 4` and suppose the temporary folder is `/tmp/morvane-test-AbC123`. Today `tool` returns `/tmp/morvane-test-AbC123/opener`, the script runs once and the test expects 4. If the lookup by name stopped working, that check would still succeed. With the new fixture the script is `/tmp/morvane-test-AbC123/bin/morvane-test-opener`, and it runs once by that path and once as `morvane-test-opener`. Both runs must give 4.

To make the lookup testable, the script's folder has to be on the process's PATH. The overlay in `Environment` is the wrong tool for this, because its values are meant for the backend and the opener never gets them. The test therefore has to call `setenv`. That call is unsafe beside running threads, but here it happens before the opener starts, and the fixture starts no threads of its own. `run_link_opener` also waits for the script, so no script from an earlier call is still running when the PATH changes.

I prepend folders and do not replace the whole PATH. A script may itself call ordinary programs, and it inherits the PATH that I set, so the old entries have to stay. If the PATH is `/usr/bin:/bin`, then `prepend_to_path("bin")` turns it into the temporary `bin` folder followed by `/usr/bin:/bin`. The helper copies the current value into a string before it calls `setenv`, because the pointer from `getenv` may not survive the change.

The PATH belongs to the whole process, just like the overlay that `TearDown` already clears, so it needs the same care. The first call to `prepend_to_path` stores the old value in `saved_path_`, and later calls leave that stored value alone. `TearDown` puts it back when it is set, and a test that never touches the PATH has nothing to restore. Doing this in `TearDown` also covers a test that stops early at an `ASSERT` macro. The comment there currently speaks of the overlay alone, so it has to mention the PATH too.

The script's file name needs a change as well. A plain `opener` could match an installed program on some machine, which would confuse a check that the name is not found. `kToolName` is distinctive enough to make that unlikely. `tool` also gains a folder parameter that defaults to `bin`, so calls with only a body keep working, and the lookup order can be tested with two scripts of the same name in different folders.

The most direct new test has two halves. It first writes a script that prints its argument count and its first argument, then asks for the script by name while `bin` is still off the PATH. That call must fail with `No such file or directory`, and the output file must not exist. After `prepend_to_path("bin")` the same call must succeed with exit code 0. For the URL `https://x.invalid/a b` the output must be `1`, then the URL on its own line, so the space splits nothing on this route either.

The first half is what makes the second half meaningful. Without it, a success by name would not show that the PATH made the difference. The two calls are identical and differ only in the PATH at that moment, so the test also shows that the lookup follows the value the process has when the opener is started.

For the search order I put one script in `first` and another in `second`, each writing its own word. Three calls to `prepend_to_path` give the order `absent`, `first`, `second`, and the folder `absent` is never created. A run by name must write `first`, which shows that a folder without the script is passed over and that the earlier of two matches is used. In the same test, a run with the full path of the other script must write `second`, whatever the PATH puts ahead of it.

A path that leads to no file deserves a check too. In the test for openers that cannot start, a working script stands in `bin` and `bin` is on the PATH, while the opener given is a path into `absent` that ends in the same file name. The expected result is `No such file or directory`. An implementation that fell back to searching for the last part of the path would start the script in `bin` and return 0, so this check separates the two behaviours.

In `ReportsHowTheOpenerEnded` I keep the table of cases and add an inner loop over the path and the name. A separate test with its own copy of the table would let the two lists drift apart. The signal case is covered on both routes this way, so `kill -TERM $$` must give 143 by name as well as by path. Since a failure can now come from either route, the messages include the opener along with the body. I leave out a script without execute bits that is found by name, because the outcome depends on how the lookup treats such a file, and that still has to be checked.

@@ -3,6 +3,9 @@
  * folder. Where a test needs to know what the opener saw, the script writes it to a file that is
  * read after the call returns, which relies on the call waiting for the script. The other tests
  * look at the exit code or the error text.
+ *
+ * The scripts are started by path or, as the real opener is, by a name found on the PATH. For the
+ * second way a test puts the script's folder on the PATH, and the fixture restores the PATH.
  */
 #include "platform/link_opener.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/environment.h"
@@ -23,18 +28,38 @@
 
 class LinkOpenerTest : public ::testing::Test {
  protected:
-  // The overlay is shared by the whole process, so values left in it would reach later tests.
-  void TearDown() override { Environment::clear_overlay(); }
+  // The scripts' file name, chosen so that no installed program is likely to share it.
+  static constexpr const char* kToolName = "morvane-test-opener";
+
+  // The overlay and the PATH are shared by the whole process, so values left in them would reach
+  // later tests.
+  void TearDown() override {
+    Environment::clear_overlay();
+    if (saved_path_) ::setenv("PATH", saved_path_->c_str(), 1);
+  }
 
   // A stand-in opener: a shell script with `body`, which finds its output
-  // file in $OUT.
-  std::string tool(const std::string& body) {
-    const auto path = dir_.path() / "opener";
+  // file in $OUT. It is written to `folder` inside the test's own folder.
+  std::string tool(const std::string& body, const std::string& folder = "bin") {
+    const auto parent = dir_.path() / folder;
+    std::filesystem::create_directories(parent);
+    const auto path = parent / kToolName;
     // The unnamed stream closes at the end of this statement; a script still open for writing
     // could be refused when it is started.
     std::ofstream(path) << "#!/bin/sh\nOUT=" << out().string() << "\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path.string();
+  }
+
+  // Puts `folder` of the test's own folder in front of the process's PATH. The old entries stay,
+  // because the scripts may need programs from them.
+  void prepend_to_path(const std::string& folder) {
+    const char* current = std::getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    const std::string rest = current;
+    if (!saved_path_) saved_path_ = rest;
+    const std::string changed = (dir_.path() / folder).string() + ":" + rest;
+    ASSERT_EQ(::setenv("PATH", changed.c_str(), 1), 0);
   }
 
   std::filesystem::path out() const { return dir_.path() / "out"; }
@@ -47,6 +72,8 @@
   }
 
   test_support::TempDir dir_;
+  // The PATH from before the first prepend_to_path, empty while no test has changed it.
+  std::optional<std::string> saved_path_;
 };
 
 TEST_F(LinkOpenerTest, TheUrlArrivesAsTheOneArgumentWithNothingInterpreted) {
@@ -66,10 +93,14 @@
   };
   // The last script ends its own shell with SIGTERM, signal 15, so the expected code is 143.
   const Case cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 4", 4}, {"kill -TERM $$", 128 + 15}};
+  prepend_to_path("bin");
   for (const auto& c : cases) {
-    auto exit = run_link_opener(tool(c.body), "https://x.invalid");
-    ASSERT_TRUE(exit) << c.body << ": " << exit.error();
-    EXPECT_EQ(*exit, c.exit) << c.body;
+    const std::string path = tool(c.body);
+    for (const std::string& opener : {path, std::string(kToolName)}) {
+      auto exit = run_link_opener(opener, "https://x.invalid");
+      ASSERT_TRUE(exit) << opener << ", " << c.body << ": " << exit.error();
+      EXPECT_EQ(*exit, c.exit) << opener << ", " << c.body;
+    }
   }
 }
 
@@ -85,6 +116,47 @@
   auto not_executable = run_link_opener(path, "https://x.invalid");
   ASSERT_FALSE(not_executable);
   EXPECT_EQ(not_executable.error(), "Permission denied");
+
+  // A working script of the same name is on the PATH, but a path is not searched for there.
+  tool("exit 0");
+  prepend_to_path("bin");
+  const std::string absent = (dir_.path() / "absent" / kToolName).string();
+  auto missing_path = run_link_opener(absent, "https://x.invalid");
+  ASSERT_FALSE(missing_path);
+  EXPECT_EQ(missing_path.error(), "No such file or directory");
+}
+
+TEST_F(LinkOpenerTest, AnOpenerGivenByNameIsFoundOnThePath) {
+  const std::string url = "https://x.invalid/a b";
+  tool(R"(printf '%s\n' "$#" "$1" > "$OUT")");
+  // The script exists, but its folder is not on the PATH yet.
+  auto before = run_link_opener(kToolName, url);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error(), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(out()));
+
+  prepend_to_path("bin");
+  auto exit = run_link_opener(kToolName, url);
+  ASSERT_TRUE(exit) << exit.error();
+  EXPECT_EQ(*exit, 0);
+  EXPECT_EQ(output(), "1\n" + url + "\n");
+}
+
+TEST_F(LinkOpenerTest, TheFirstFolderOnThePathThatHoldsTheNameIsUsed) {
+  tool(R"(echo first > "$OUT")", "first");
+  const std::string second = tool(R"(echo second > "$OUT")", "second");
+  // The search order becomes absent, first, second; the folder "absent" is never created.
+  prepend_to_path("second");
+  prepend_to_path("first");
+  prepend_to_path("absent");
+  auto by_name = run_link_opener(kToolName, "https://x.invalid");
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(output(), "first\n");
+
+  // A path means that one file, whatever the PATH puts first.
+  auto by_path = run_link_opener(second, "https://x.invalid");
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(output(), "second\n");
 }
 
 TEST_F(LinkOpenerTest, TheOpenerGetsTheProcessEnvironmentButNotTheOverlay) {
